The cache tests check label lookup by name, but not the rest of what the interpreter relies on when it turns labels and saved positions into offsets. Please cover `SCRfindLabel` and `SCRfindExtLabel`, the order of the label index, clamping of positions past the end of a text, slot generations across loads, frees and evictions, what a freed slot reports, define fallback for named constants, and `SCRcacheReset`. A mistake in any of these would resume a script at the wrong place or keep stale data. Existing checks must stay at least as strict.

The cache hands out three things that other code keeps: slot numbers, offsets into a slot's text, and generations that say whether something derived from that text is still good. The present checks mostly look at the first of these. Where labels are concerned they go through `SCRlabelTarget` and a count, so a label index with the right size but the wrong order or the wrong offsets passes. I want the tests to pin down the offsets and generations themselves.

The label count check shows the gap well. It expects `4u` and stops there. If `SCRslotLabel` returned the position of the ':' instead of the character after it, or listed the labels in another order, that line would still hold. Spelling the whole index out as text gives `Included|Included|Dup first|dup second|`, which fixes the order, keeps the duplicates, and shows that each offset stands just behind its ':'.

To read the index that way I need the text from any offset up to the end of its line. `labelLine` already does this, but only for an offset it has looked up by name. I split that half out as `lineAt` and let `labelLine` call it, so its result is as before, including "(none)" for a missing label. `labelIndex` then walks the entries with the same helper, and the tests for the lookup functions use it too.

I also tie the two views of a label together. `SCRlabelTarget` promises the offset right after the name, so for `included` it must equal the first index entry plus 8, and for `DUP` the third entry plus 3. Because names are compared as identifiers, `Du` and `Duplicate` must both give "(none)" although one is a prefix of `Dup` and the other starts with it. A comparison that stopped at the shorter name would fail here.

`SCRfindLabel` differs from `SCRlabelTarget` in that it takes the script from `ScrCurSlot`. One loaded script could not show that, so I load two that both have a `Shared` label followed by different text. With the first slot current the target must read " one", and with the second it must read " two". `Top` exists only in the first script, so looking it up while the second is current must return 0.

The `required` argument needs both directions. A miss with 0 must show no message box, and the same miss with 1 must show one containing `Label not found : `. The successful lookups before that run with `required` set, so an empty capture at that point also shows that a hit does not complain. I check the message prefix that the header documents and leave the rest of its wording open.

`SCRfindExtLabel` has to load its script as well. I call it before anything else has loaded `ext.vqs`, then check that `SCRfindSlot("ext")` agrees with the returned slot and that the target reads " two". A second lookup for a name the script lacks returns -1, silently or with a box depending on `required`, and a script that does not exist returns -1 too. For the box of a required miss I only insist that one appears.

A null or empty label means the first label. The header does not say whether the target is then the label's start or the end of its name, and I do not want to freeze a detail that nobody has promised. So I require the target to be at or after the first index entry and before the second. The `Wait 1` line ahead of the label makes this meaningful, since an answer of offset 0 fails.

For `SCRclampPc` the interesting values sit around the terminating 0 byte. Its offset is `SCRslotSize` minus one, because the size counts that byte. I check 0, the last character, the terminator itself, one past it, and `0xFFFFFFFFu`. The first three must come back unchanged and the last two must give the terminator's offset. Taking the size from the slot, instead of writing a number for `:A\nWait 1\n`, keeps the test independent of how the loader stores the text.

Generations matter most when a slot is reused, since its number alone then says nothing. Asking for `one.vqs` again while it is loaded must find the same slot with its generation intact. Freeing it must give 0 and leave the other slot alone, and loading it again must give a value that is neither 0 nor the earlier one, although the text is identical. Slot numbers -1 and `SCR_SLOT_COUNT` must read as 0 as well.

The eviction test is the one place where I know exactly which slot is taken over. At present it only asks that loading `s52.vqs` returns something not negative. All 52 slots are full and `s1` is the one that goes, so the result must be the slot `s1` had, and the check can say so. Any valid slot number satisfies the old assertion, while the new one accepts only `slots[1]`, which is itself asserted to be at least 0.

I record the slot numbers from the return values of the loads and do not ask `SCRfindSlot` for them just before the eviction. A lookup probably does not refresh a slot's age, but that still has to be checked, and the test should not depend on it. Afterwards the generation of `slots[1]` must have changed and must not be 0, while those of the slots from index 2 to 51 must be what they were.

For constants, the present end of that test shows that the script's own `LIMIT` of 25 wins over a define of 99, but not that the 99 is really there. I add a lookup without a script, which must give 99, and the same through `SCRcalc` with `ScrCurSlot` at -1. `Y` is a define, not a script constant, so looking it up with the script's slot must fall through and give 2. Without these, a define lost behind a script constant goes unnoticed.

The remaining two are about emptiness. A freed slot must report no text, size 0, an empty base name, and no match by name, which I check where the existing test already frees one. After `SCRcacheReset` the script and both defines must be gone. The define files are remembered separately, so I replace the in-memory files and load again: `F` must go from 1 to 2, which fails if the reset forgets the defines but still believes `defs.h` has been read.

@@ -17,12 +17,22 @@
     SCRlookupConst(-1, name, std::strlen(name), &v);
     return v;
   }
+  // The text from offset pc up to the end of its line.
+  std::string lineAt(int32_t slot, uint32_t pc) {
+    const char* p = SCRslotText(slot) + pc;
+    return std::string(p, SCRlineEnd(p));
+  }
   // The text right after the label, up to the end of its line.
   std::string labelLine(int32_t slot, const char* name) {
     int64_t t = SCRlabelTarget(slot, name);
     if (t < 0) return "(none)";
-    const char* p = SCRslotText(slot) + t;
-    return std::string(p, SCRlineEnd(p));
+    return lineAt(slot, static_cast<uint32_t>(t));
+  }
+  // The label index in its own order: each label's line after the ':', with a '|' behind it.
+  std::string labelIndex(int32_t slot) {
+    std::string all;
+    for (uint32_t i = 0; i < SCRslotLabelCount(slot); ++i) all += lineAt(slot, SCRslotLabel(slot, i)) + "|";
+    return all;
   }
 };
 
@@ -101,9 +111,59 @@
   EXPECT_EQ(labelLine(s, "DUP"), " first");
   EXPECT_EQ(labelLine(s, "start"), "(none)");  // joined onto the included line: not in column 1
   EXPECT_EQ(SCRslotLabelCount(s), 4u);
+  EXPECT_EQ(labelIndex(s), "Included|Included|Dup first|dup second|");
+  // A target is the label's index entry plus the length of its name; only whole names match.
+  EXPECT_EQ(SCRlabelTarget(s, "included"), SCRslotLabel(s, 0) + 8);
+  EXPECT_EQ(SCRlabelTarget(s, "DUP"), SCRslotLabel(s, 2) + 3);
+  EXPECT_EQ(labelLine(s, "Du"), "(none)");
+  EXPECT_EQ(labelLine(s, "Duplicate"), "(none)");
   // Defines outlive their script.
   SCRfreeSlot(s);
   EXPECT_EQ(define("B"), 6);
+}
+
+TEST_F(Cache, FindLabelLooksInTheRunningScript) {
+  addFile("one.vqs", ":Top\nWait 1\n:Shared one\n");
+  addFile("two.vqs", ":Shared two\n");
+  int32_t a = SCRloadScript("one.vqs"), b = SCRloadScript("two.vqs");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  capture();
+  uint32_t target = 0;
+  ScrCurSlot = a;
+  EXPECT_EQ(SCRfindLabel("shared", &target, 1), 1);
+  EXPECT_EQ(lineAt(a, target), " one");
+  ScrCurSlot = b;
+  EXPECT_EQ(SCRfindLabel("SHARED", &target, 1), 1);
+  EXPECT_EQ(lineAt(b, target), " two");
+  // "Top" stands in the other script only; the box comes only when the label is required.
+  EXPECT_EQ(SCRfindLabel("Top", &target, 0), 0);
+  EXPECT_TRUE(captured().empty());
+  EXPECT_EQ(SCRfindLabel("Top", &target, 1), 0);
+  EXPECT_NE(captured().find("Label not found : "), std::string::npos);
+}
+
+TEST_F(Cache, ExtLabelLoadsItsScript) {
+  addFile("ext.vqs", "Wait 1\n:First one\n:Second two\n");
+  capture();
+  uint32_t target = 0;
+  int32_t s = SCRfindExtLabel("second", "ext.vqs", &target, 1);
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(SCRfindSlot("ext"), s);
+  EXPECT_EQ(lineAt(s, target), " two");
+  // No label means the first one: the target is not before it and not yet at the second.
+  const char* const noLabel[] = {nullptr, ""};
+  for (const char* label : noLabel) {
+    target = 0;
+    EXPECT_EQ(SCRfindExtLabel(label, "ext.vqs", &target, 1), s);
+    EXPECT_GE(target, SCRslotLabel(s, 0));
+    EXPECT_LT(target, SCRslotLabel(s, 1));
+  }
+  EXPECT_EQ(SCRfindExtLabel("Third", "ext.vqs", &target, 0), -1);
+  EXPECT_TRUE(captured().empty());
+  EXPECT_EQ(SCRfindExtLabel("Third", "ext.vqs", &target, 1), -1);
+  EXPECT_FALSE(captured().empty());
+  EXPECT_EQ(SCRfindExtLabel("First", "missing.vqs", &target, 0), -1);
 }
 
 TEST_F(Cache, PerScriptConstants) {
@@ -124,6 +184,13 @@
   ScrCurSlot = s;
   SCRcalc("limit", &v);
   EXPECT_EQ(v, 25);
+  // A name the script lacks comes from the defines; without a script the define of LIMIT shows.
+  EXPECT_EQ(SCRlookupConst(s, "Y", 1, &v), 1);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(define("LIMIT"), 99);
+  ScrCurSlot = -1;
+  SCRcalc("LIMIT", &v);
+  EXPECT_EQ(v, 99);
 }
 
 TEST_F(Cache, LoadErrorsAndNames) {
@@ -155,6 +222,62 @@
   EXPECT_STREQ(SCRslotFileName(s), "b.vqs");
 }
 
+TEST_F(Cache, OffsetsBeyondTheTextMeanItsEnd) {
+  addFile("c.vqs", ":A\nWait 1\n");
+  int32_t s = SCRloadScript("c.vqs");
+  ASSERT_GE(s, 0);
+  uint32_t end = SCRslotSize(s) - 1;  // the size counts the 0 byte
+  EXPECT_EQ(SCRslotText(s)[end], '\0');
+  EXPECT_EQ(SCRclampPc(s, 0), 0u);
+  EXPECT_EQ(SCRclampPc(s, end - 1), end - 1);
+  EXPECT_EQ(SCRclampPc(s, end), end);
+  EXPECT_EQ(SCRclampPc(s, end + 1), end);
+  EXPECT_EQ(SCRclampPc(s, 0xFFFFFFFFu), end);
+}
+
+TEST_F(Cache, SlotGenerationFollowsLoadsAndFrees) {
+  addFile("one.vqs", "Wait 1\n");
+  addFile("two.vqs", "Wait 1\n");
+  int32_t a = SCRloadScript("one.vqs"), b = SCRloadScript("two.vqs");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  uint32_t genA = SCRslotGeneration(a), genB = SCRslotGeneration(b);
+  EXPECT_NE(genA, 0u);
+  EXPECT_NE(genB, 0u);
+  EXPECT_EQ(SCRloadScript("one.vqs"), a);  // found, not loaded again
+  EXPECT_EQ(SCRslotGeneration(a), genA);
+  SCRfreeSlot(a);
+  EXPECT_EQ(SCRslotGeneration(a), 0u);
+  EXPECT_EQ(SCRslotGeneration(b), genB);
+  int32_t again = SCRloadScript("one.vqs");
+  ASSERT_GE(again, 0);
+  EXPECT_NE(SCRslotGeneration(again), 0u);
+  EXPECT_NE(SCRslotGeneration(again), genA);  // the same text, but a new load
+  EXPECT_EQ(SCRslotGeneration(-1), 0u);
+  EXPECT_EQ(SCRslotGeneration(SCR_SLOT_COUNT), 0u);
+}
+
+TEST_F(Cache, ResetForgetsScriptsDefinesAndDefineFiles) {
+  addFile("defs.h", "#define F 1\n");
+  addFile("main.vqs", "#incdef defs.h\n#define A 5\nWait 1\n");
+  int32_t s = SCRloadScript("main.vqs");
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(define("A"), 5);
+  EXPECT_EQ(define("F"), 1);
+  SCRcacheReset();
+  EXPECT_EQ(SCRfindSlot("main"), -1);
+  EXPECT_EQ(SCRslotText(s), nullptr);
+  int32_t v = 0;
+  EXPECT_EQ(SCRlookupConst(-1, "A", 1, &v), 0);
+  EXPECT_EQ(SCRlookupConst(-1, "F", 1, &v), 0);
+  // The define file counts as unread again, so its new text is taken.
+  MivoScriptFilesClear();
+  addFile("defs.h", "#define F 2\n");
+  addFile("main.vqs", "#incdef defs.h\nWait 1\n");
+  ASSERT_GE(SCRloadScript("main.vqs"), 0);
+  EXPECT_EQ(define("F"), 2);
+}
+
 TEST_F(Cache, SelfIncludeStops) {
   addFile("loop.vqs", "#include loop.vqs\nWait 1\n");
   capture();
@@ -172,6 +295,10 @@
   EXPECT_EQ(SCRfindSlot("one.dat"), a);
   EXPECT_EQ(SCRfindSlot("dir\\one.vqs"), -1);  // a folder never matches a base name
   SCRfreeSlot(a);                               // a free slot now stands before "two"
+  EXPECT_EQ(SCRslotText(a), nullptr);
+  EXPECT_EQ(SCRslotSize(a), 0u);
+  EXPECT_EQ(SCRslotBaseName(a)[0], '\0');
+  EXPECT_EQ(SCRfindSlot("one"), -1);
   EXPECT_EQ(SCRfindSlot("two.vqs"), b);
   EXPECT_EQ(SCRloadScript("TWO.VQS"), b);
 }
@@ -180,12 +307,22 @@
   for (int i = 0; i < 53; ++i) addFile("s" + std::to_string(i) + ".vqs", ":L\nWait 1\n");
   ASSERT_GE(SCRloadScript("s0.vqs"), 0);
   CellTable[SCR_MAIN_TASK]->scriptSlot = SCRfindSlot("s0");
-  for (int i = 1; i < 52; ++i) ASSERT_GE(SCRloadScript(("s" + std::to_string(i) + ".vqs").c_str()), 0);
+  int32_t slots[52] = {};
+  uint32_t gens[52] = {};
+  for (int i = 1; i < 52; ++i) {
+    slots[i] = SCRloadScript(("s" + std::to_string(i) + ".vqs").c_str());
+    ASSERT_GE(slots[i], 0);
+    gens[i] = SCRslotGeneration(slots[i]);
+  }
   // All 52 slots are used; s0 is the least recent but runs the main task, so s1 goes.
-  ASSERT_GE(SCRloadScript("s52.vqs"), 0);
+  ASSERT_EQ(SCRloadScript("s52.vqs"), slots[1]);
   EXPECT_GE(SCRfindSlot("s0"), 0);
   EXPECT_EQ(SCRfindSlot("s1"), -1);
   EXPECT_GE(SCRfindSlot("s2"), 0);
+  // The slot taken over shows a new generation, the later ones keep theirs.
+  EXPECT_NE(SCRslotGeneration(slots[1]), 0u);
+  EXPECT_NE(SCRslotGeneration(slots[1]), gens[1]);
+  for (int i = 2; i < 52; ++i) EXPECT_EQ(SCRslotGeneration(slots[i]), gens[i]) << i;
 }
 
 TEST_F(Cache, TasksHoldAtMost51SlotsSoALoadFindsOne) {
